Combining regions leaves rectangles that sit edge to edge as separate parts, so a region used in further operations can gather more pieces than its shape needs. Store two parts that share a whole edge as one rectangle, with the covered area and bounds unchanged.

Set stores whatever list it is given and then computes the bounds. The operations build that list by cutting rectangles apart with Subtract and Minus, and nothing puts neighbouring pieces back together. A union of {0,0,10,5} and {0,5,10,10}, written top, left, bottom, right, therefore stays as two parts although it is exactly the square {0,0,10,10}. The surplus parts carry over into the next operation, and the movie presenter, for one, feeds the result of a DiffRgn straight into a SectRgn.

I want the joining to happen in Set, because the operations pass their results through it and would otherwise each need the same step. Two parts can be joined when they have the same top and bottom and touch at a left or right edge, or the same left and right and touch at a top or bottom edge. The joined rectangle covers exactly the pixels of the two, so the parts stay disjoint and the area and bounds do not change.

One pass over the pairs is not enough, because a part that has grown may match one it did not match before. Take {0,0,5,10}, {5,0,10,5} and {5,5,10,10}. The third joins the second to give {5,0,10,10}, and only then does it share a whole edge with the first, which gives {0,0,10,10}. The search therefore restarts after every join. This compares parts pairwise, which should be fine for the short lists these regions probably hold. An L shape such as {0,0,5,10} with {5,0,10,5} keeps both parts, since their widths differ.

A caller that reads parts directly will notice fewer entries, and a joined rectangle moves behind the parts already kept. An empty list stays empty and still gets zero bounds. A test should pin down the side-by-side union, the three-part case and the L shape, checking the part count along with the area and bounds. The comment at the top that describes Set has to mention the joining too.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines regions as lists of disjoint rectangles. Each operation works on copies of
  * the part lists, cuts rectangles apart with Subtract and Minus, and passes the result to Set,
- * which stores it and recomputes the bounds. The result is complete before Set writes it, so a
+ * which joins the parts that share a whole edge, stores them and recomputes the bounds. The
+ * result is complete before Set writes it, so a
  * destination that is also a source is read before it is replaced. Painting fills every part of a
  * region in one cairo path on the port's surface.
  */
@@ -53,8 +54,31 @@
     return left;
 }
 
+// The same area with any two parts that share a whole edge replaced by the rectangle they form.
+std::vector<Rect> Joined(const std::vector<Rect>& parts) {
+    std::vector<Rect> joined;
+    for (Rect r : parts) {
+        for (std::size_t i = 0; i < joined.size();) {
+            const Rect o = joined[i];
+            bool beside = r.top == o.top && r.bottom == o.bottom && (r.right == o.left || o.right == r.left);
+            bool stacked = r.left == o.left && r.right == o.right && (r.bottom == o.top || o.bottom == r.top);
+            if (!beside && !stacked) {
+                ++i;
+                continue;
+            }
+            r = Rect{std::min(r.top, o.top), std::min(r.left, o.left), std::max(r.bottom, o.bottom),
+                     std::max(r.right, o.right)};
+            joined.erase(joined.begin() + i);
+            // The grown r may now fit a part it did not fit before, so the search starts again.
+            i = 0;
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
+
 void Set(RgnHandle region, std::vector<Rect> parts) {
-    region->parts = std::move(parts);
+    region->parts = Joined(parts);
     if (region->parts.empty()) {
         region->bounds = Rect{0, 0, 0, 0};
         return;
